The composite tests describe the same expectations more than once. Two tests build the expected `.cmg` bytes with their own row loops. Two tests fill the blue slot's stretch table with the same inverting loop, then compare screen pixels with the same `cube_entry` expression. A change to the file layout or to the quick colour expectation therefore has to be made in two places, and the copies can drift apart. State each of these expectations once and have the tests share it. The inputs, the compared bytes and pixels, and the rate and position printed on failure must stay as they are.

The repetition is of three kinds. `files_byte_by_byte` and `sixteen_bit_sets_by_high_byte` each assemble a `.cmg` image in a local string, with a four-byte header followed by a loop that appends a red, a green and a blue row per line. `sixteen_bit_sets_by_high_byte` and `quick_colour_into_video_memory` both set `stretch_table[2][i]` to `255 - i`. The same two tests then walk a few rows and columns and compare `s.at(x, y)` with an identical `cube_entry` call.

The two `.cmg` builders look different, but they differ only in parameters. The first has 3 lines, 4 samples, an implied rate of 1 and an inverted green channel. The second derives its counts from 5 and 7 divided by `rate`, multiplies the coordinates by `rate` and inverts blue. One function that takes the two counts, the rate and three channel functions covers both cases, so I write `composite_bytes` with exactly those arguments. The layout comment moves to it, because that is now where the layout is stated.

The inversion needs a form that can be passed as a channel function. The present code writes `255 - green_value(c, l)` and `255 - blue_value(c, l)` inline. I add `inverted_green` and `inverted_blue` next to the plain value functions, so that a call reads as a list of what each channel should contain. A flag per channel would also work, but three booleans in a row at the call site are hard to read. Lambdas would put the arithmetic back into the tests.

The counts passed to `composite_bytes` are the counts in the file, after division by the rate. I keep that division in the test instead of passing the source size, because the rounding down is part of what the test expects of `write_composite`. With `5 / rate` and `7 / rate` in the call, the reader still sees where the numbers come from. The header bytes are computed from the counts, low byte first, which agrees with the little-endian `int16` words documented in `imageview/composite.h`. Today the high bytes are literal zeros, and for these small images the computed ones are zero as well.

Take the 16-bit test at rate 2. The present lines give 2 lines and 3 samples, so the header is 2, 0, 3, 0 and the string has 22 bytes. The last red byte is `red_value(4, 2)`, which is 28 + 22 = 50, and the last blue byte is 255 - 249 = 6. The new call is `composite_bytes(2, 3, 2, ...)` once the divisions are done. It produces the same header, then visits the same coordinates in the same order, and it also ends with `inverted_blue(4, 2)`, which is 6.

In `files_byte_by_byte` the first green sample is `green_value(0, 0)`, which is 9, so the expected byte is 246 both now and afterwards. That test's own table loop has to stay as it is. It stores `0x100 | (255 - i)` to show that only the low byte reaches the file, and replacing it with a plain inversion would lose that check. Only the blue tables in the other two tests are plain inversions, and they go through a small fixture method, `invert_table`, which takes the slot number.

For the pixels I add `expect_quick_colours`, which receives the screen copy and the rows and columns to look at. Each test keeps its own positions: rows 0, 2, 4 with columns 0, 3, 6 in the 16-bit test, and rows 0, 7, 19 with columns 0, 13, 29 in the other. At column 13, row 7, the present lines pass 168, 142 and 20 to `cube_entry`, and the shared function passes the same three values. The checks just outside the image remain in the tests, because they depend on each image's size.

Moving an `EXPECT_EQ` into a function has one cost: a failure is reported at the line inside the function, not at the line in the test. I accept that here, because each of the two tests calls it once, so the test name identifies the caller, and the message still carries `x` and `y`. The check also stays non-fatal, so the remaining positions are still compared after a mismatch. The file comparison keeps its `EXPECT_EQ` in the test body, where the rate is streamed as before.

I considered going further and putting `write_composite` and the file comparison into one function. That would hide the slot order and the output name, which are part of what a reader needs to see in these tests. Building only the expected bytes leaves the call under test in plain view, so I stop there.

No new test is needed, since these are the tests and the program itself does not change. What matters is that the comparisons are as strict as before: whole-file equality for `out.cmg` and `deep.cmg` at both rates, and nine pixels in each quick colour view. The channel functions have to be passed in red, green, blue order. A swapped pair would make the whole-file comparison fail, because the three channels hold different values.

@@ -20,6 +20,31 @@
 int red_value(int c, int l) { return (c * 7 + l * 11) & 0xFF; }
 int green_value(int c, int l) { return (c * 3 + l * 50 + 9) & 0xFF; }
 int blue_value(int c, int l) { return (255 - c - l) & 0xFF; }
+// The channels as they come out of a stretch table that maps v to 255 - v.
+int inverted_green(int c, int l) { return 255 - green_value(c, l); }
+int inverted_blue(int c, int l) { return 255 - blue_value(c, l); }
+
+// The expected .cmg file of `lines` x `samples`, taken from every rate-th line and sample. It
+// starts with the two counts as 16-bit words, low byte first. Each line then follows as a full
+// row of red, one of green and one of blue.
+std::string composite_bytes(int lines, int samples, int rate, int (*red)(int, int), int (*green)(int, int),
+                            int (*blue)(int, int))
+{
+    std::string cmg = {char(lines), char(lines >> 8), char(samples), char(samples >> 8)};
+    for (int l = 0; l < lines; ++l)
+        for (auto value : {red, green, blue})
+            for (int c = 0; c < samples; ++c) cmg.push_back(char(value(c * rate, l * rate)));
+    return cmg;
+}
+
+// Checks pixels of a quick colour view at reduction 1 with the blue channel inverted.
+void expect_quick_colours(const screen_copy& s, std::initializer_list<int> rows, std::initializer_list<int> columns)
+{
+    for (int y : rows)
+        for (int x : columns)
+            EXPECT_EQ(s.at(x, y), cube_entry(red_value(x, y), green_value(x, y), inverted_blue(x, y)))
+                << x << "," << y;
+}
 
 // Each test starts with a set of three, captured console output and a stretch table that maps
 // every value to itself. Samples therefore reach the output unchanged unless a test alters a
@@ -40,6 +65,11 @@
         // Capture is switched off before the base class takes down what the fixture stands on.
         vpc::fe::transcript_capture(false);
         view_fixture::TearDown();
+    }
+    // Slot k's table maps every value v to 255 - v.
+    void invert_table(int k)
+    {
+        for (int i = 0; i < 256; ++i) stretch_table[k][i] = int16_t(255 - i);
     }
     // Set images 0-2: r.img, g.img, b.img of lines x samples after `header` bytes.
     // With bits 16 each sample is value << 8 plus a low byte that must not
@@ -117,15 +147,7 @@
     for (int i = 0; i < 256; ++i) stretch_table[1][i] = int16_t(0x100 | (255 - i));  // low byte only
     ASSERT_EQ(write_composite(0, 1, 2, 1, "out"), 1);
 
-    // The file starts with the line and sample counts as 16-bit words, low byte first. Each line
-    // then follows as a full row of red, one of green and one of blue.
-    std::string cmg = {3, 0, 4, 0};
-    for (int l = 0; l < 3; ++l) {
-        for (int c = 0; c < 4; ++c) cmg.push_back(char(red_value(c, l)));
-        for (int c = 0; c < 4; ++c) cmg.push_back(char(255 - green_value(c, l)));
-        for (int c = 0; c < 4; ++c) cmg.push_back(char(blue_value(c, l)));
-    }
-    EXPECT_EQ(read_file(drives.c / "out.cmg"), cmg);
+    EXPECT_EQ(read_file(drives.c / "out.cmg"), composite_bytes(3, 4, 1, red_value, inverted_green, blue_value));
     EXPECT_EQ(read_file(drives.c / "out.chn"),
               "SAMPLE_RATE = 1\n"
               "CHANNEL_INPUT:\n"
@@ -168,24 +190,16 @@
 TEST_F(composite, sixteen_bit_sets_by_high_byte)
 {
     three_images(5, 7, 3, 16);
-    for (int i = 0; i < 256; ++i) stretch_table[2][i] = int16_t(255 - i);
+    invert_table(2);
     for (int16_t rate : {1, 2}) {
         ASSERT_EQ(write_composite(0, 1, 2, rate, "deep"), 1) << rate;
-        const int lines = 5 / rate, samples = 7 / rate;
-        std::string cmg = {char(lines), 0, char(samples), 0};
-        for (int l = 0; l < lines; ++l) {
-            for (int c = 0; c < samples; ++c) cmg.push_back(char(red_value(c * rate, l * rate)));
-            for (int c = 0; c < samples; ++c) cmg.push_back(char(green_value(c * rate, l * rate)));
-            for (int c = 0; c < samples; ++c) cmg.push_back(char(255 - blue_value(c * rate, l * rate)));
-        }
-        EXPECT_EQ(read_file(drives.c / "deep.cmg"), cmg) << rate;
+        EXPECT_EQ(read_file(drives.c / "deep.cmg"),
+                  composite_bytes(5 / rate, 7 / rate, rate, red_value, green_value, inverted_blue))
+            << rate;
     }
     ASSERT_EQ(quick_color_display(0, 1, 2), 1);
     const screen_copy s;
-    for (int y : {0, 2, 4})
-        for (int x : {0, 3, 6})
-            EXPECT_EQ(s.at(x, y), cube_entry(red_value(x, y), green_value(x, y), 255 - blue_value(x, y)))
-                << x << "," << y;
+    expect_quick_colours(s, {0, 2, 4}, {0, 3, 6});
     // Column 7 is the first one right of the image and must stay 0.
     EXPECT_EQ(s.at(7, 0), 0);
 }
@@ -220,14 +234,11 @@
 TEST_F(composite, quick_colour_into_video_memory)
 {
     three_images(20, 30, 5);
-    for (int i = 0; i < 256; ++i) stretch_table[2][i] = int16_t(255 - i);
+    invert_table(2);
     ASSERT_EQ(quick_color_display(0, 1, 2), 1);
     EXPECT_EQ(view.reduction, 1);
     const screen_copy s;
-    for (int y : {0, 7, 19})
-        for (int x : {0, 13, 29})
-            EXPECT_EQ(s.at(x, y), cube_entry(red_value(x, y), green_value(x, y), 255 - blue_value(x, y)))
-                << x << "," << y;
+    expect_quick_colours(s, {0, 7, 19}, {0, 13, 29});
     EXPECT_EQ(s.at(30, 0), 0);
     EXPECT_EQ(s.at(0, 20), 0);
     // The hardware holds the cube: entry 244 is (252, 252, 168), top six bits.
